Several checks in the registry rule tests can pass even when the registry is wrong. A refused recipe is never compared with a usable near-twin, so it may be refused for a reason other than the one its case names. Stored recipes, ores, periodic actions, privileges and chat commands are only partly read back, and the entity type replacement test never confirms that the first type was stored. Tighten these tests so that each refusal is tied to its named rule and the stored values and their order are checked. Registry behaviour stays as it is.

The weakness is clearest in the refused recipes. Each entry in `cases` pairs a text with a recipe that must be refused, and the loop asserts only that `define_craft_recipe` answers false. The comment claims that each recipe breaks one rule and is otherwise usable, but no line proves the second half. A false answer looks the same whatever caused it, so a case can pass while the rule it names is no longer enforced.

The "four rows" case shows how this happens. Its grid is `{{"a"}, {"a"}, {"a"}, {"a"}}`, and its cells carry a bare `a`, as do those of the "four columns" case, while the other named cells and inputs in that list have a `test:` prefix. Suppose the registry lost its limit on rows but refused cell names without a prefix. The present case would still get false and pass. With four `test:a` cells, the same registry would accept the grid, and the `EXPECT_FALSE` would fail with the text "four rows".

The opposite mistake is hidden as well. If the limit were off by one and three rows were refused too, the present "four rows" case would still pass, because four rows are refused either way. When a three-row grid of `test:a` must be accepted, that mistake fails at once. The same reasoning holds for four columns against three. These two pairs therefore pin the limit from both sides, which matches the comment that a grid may have three rows and three columns at most.

So I want every refused recipe to sit beside a mended one that is usable. For most cases the twin differs only in the broken point: the missing output is filled in, one empty cell gets a name, the shapeless list gets one item, the fuel gets a `burn_time` of 7, and the cooking recipe goes back to one input. For the empty grid, the twin has one cell holding `test:b`, so it does not repeat the twin of the "no output" case.

I considered leaving the list alone and adding a few accepted recipes in a separate test. That would be a smaller change, but the link between a refusal and its counterpart would live only in the reader's head, and a later case could easily be added without one. A small local struct with the rule, the broken recipe and the mended recipe keeps the two together, and a new entry without a mended recipe would stand out in the list.

The order of the loops matters. All broken recipes go first, and the existing check that `craft_recipes()` is empty stays directly after them, so it still shows that a refusal stores nothing. Only then are the mended recipes defined, and the stored count must equal `cases.size()`. If each pair ran together, the emptiness check would have to become a running count, and a failure would be harder to read.

The mended recipes use names such as `test:x` that no module in this test defines. That should be fine, because the registry drops recipes with an unknown output in a separate step, run once the modules have loaded, and `TestServer` loads its modules in its constructor. The recipes in the first test also name items that nobody defines there.

The first test is about recipes being stored as given, but it reads back little of them. For the fuel and cooking recipes it looks at the kind alone, and for the torch it looks at the output and one cell. A registry that kept the kind `fuel` but lost the burn time would pass, and so would one that dropped the lower row of the torch grid. I compare the whole torch grid, the inputs of the fuel and cooking recipes, the burn time of 7 and the cooking output. The last recipe gets a check on its kind as well, since at present it is recognised only by its wear of -0.02.

In the ores test, the only value read back is the `flags` of the second ore. With two ores stored, `absheight` at index 1 does say something about the order, but nothing says what is at index 0 or which ore carries the flag. Reading `ore` at both positions, together with `wherein` and the empty flags of the first, settles both points. I leave the two refused ores alone, because they are copies of `coal`, which is defined successfully in the same test and so already serves as their usable twin.

The periodic actions have a similar gap in their order. The test name promises that they are stored in order, but the call at its end goes through `periodic_actions()[0]`, and a position means little until something stands behind it. I add a second action for `test:snow` with its own neighbour, interval, chance and counter. The checks read both entries back by position and then call the one at index 1. After that call `melts` must be 1 and `runs` must still be 1, which shows that the second entry holds its own callback and not a copy of the first.

For privileges, the test reads the description of `snow` and the count of two. The `teams` privilege goes through the other overload, the one that takes a `PrivilegeDef`, and its text is never looked at. A registry that stored `teams` with an empty description would pass, so one more comparison with "Team play" closes that gap.

The chat command part has two holes. Two commands are refused, one without a handler and one with an empty name, but nothing shows that they leave no entry behind. I take the size of `chat_commands()` after `snow` is defined and expect the same size after the refusals, and `nohandler` must not be found. I compare with the earlier size instead of writing 1, because I would still have to check whether the engine adds commands of its own to a fresh server. The stored `snow` command is also read back for its parameters and its privilege set, which the test sets up but does not check at present.

The entity type comment says that reading false for `physical` shows that the earlier type was replaced. That conclusion does not hold yet. If the first `define_entity_type` had stored nothing, or had lost the flag, the lookup after the second call would also read false. Looking up `snow:sled` between the two calls and expecting `physical` to be true gives the comparison its starting point, and I reword the comment to rest on it. The pointer is asserted to be non-null before it is read, in the same way as the later lookup.

None of this asks the registry for anything new. The expected values either repeat what the tests hand in or follow from the registry's stated contract that a bad definition changes nothing and that rules keep their registration order. The riskiest expectations are the mended recipes, since a strict validator could object to something I take as harmless, such as an empty cell beside a named one. I think that is unlikely, because the existing case is named "only empty cells", which implies that a partly filled grid is usable.

@@ -48,8 +48,15 @@
     ASSERT_EQ(recipes.size(), 4u);
     EXPECT_EQ(recipes[0].output, "test:torch 4");
     EXPECT_EQ(recipes[0].recipe[0][0], "old:stick");  // aliases are resolved when matching
+    const std::vector<std::vector<std::string>> torch_grid = {{"old:stick"}, {"group:coal"}};
+    EXPECT_EQ(recipes[0].recipe, torch_grid);
     EXPECT_EQ(recipes[1].kind.text(), "fuel");
+    EXPECT_EQ(recipes[1].items, std::vector<std::string>{"group:wood"});
+    EXPECT_DOUBLE_EQ(recipes[1].burn_time, 7);
     EXPECT_EQ(recipes[2].kind.text(), "cooking");
+    EXPECT_EQ(recipes[2].output, "test:glass");
+    EXPECT_EQ(recipes[2].items, std::vector<std::string>{"group:sand"});
+    EXPECT_EQ(recipes[3].kind.text(), "toolrepair");
     EXPECT_DOUBLE_EQ(recipes[3].additional_wear, -0.02);
 }
 
@@ -61,23 +68,38 @@
     CraftRecipe empty_shapeless;
     empty_shapeless.kind = "shapeless";
     empty_shapeless.output = "test:x";
-    // Each recipe breaks one rule and is otherwise usable, so a wrongly accepted one points at its
-    // rule. A grid may have three rows and three columns at most. An empty output is fine for fuel
-    // but not for a shaped recipe.
-    const std::vector<std::pair<std::string, CraftRecipe>> cases = {
-        {"no output", shaped("", {{"test:a"}})},
-        {"empty grid", shaped("test:x", {})},
-        {"only empty cells", shaped("test:x", {{"", ""}})},
-        {"four rows", shaped("test:x", {{"a"}, {"a"}, {"a"}, {"a"}})},
-        {"four columns", shaped("test:x", {{"a", "a", "a", "a"}})},
-        {"empty shapeless", empty_shapeless},
-        {"fuel without burn time", fuel_without_time},
-        {"cooking with two inputs", cooking_two_inputs},
+    auto filled_shapeless = empty_shapeless;
+    filled_shapeless.items.push_back("test:a");
+    auto fuel_with_time = fuel_without_time;
+    fuel_with_time.burn_time = 7;
+    // Each broken recipe breaks one rule; the mended one beside it keeps that rule and must be
+    // accepted, so the refusal cannot come from some other part of the recipe. A grid may have
+    // three rows and three columns at most. An empty output is fine for fuel but not for a shaped
+    // recipe.
+    struct Case {
+        std::string rule;
+        CraftRecipe broken;
+        CraftRecipe mended;
     };
-    // The registry's own method is called here for its yes or no. The check after the loop makes
-    // sure that a refusal also stores nothing.
-    for (const auto& [what, recipe] : cases) EXPECT_FALSE(t.server().registry().define_craft_recipe(recipe)) << what;
-    EXPECT_TRUE(t.server().registry().craft_recipes().empty());
+    const std::vector<Case> cases = {
+        {"no output", shaped("", {{"test:a"}}), shaped("test:x", {{"test:a"}})},
+        {"empty grid", shaped("test:x", {}), shaped("test:x", {{"test:b"}})},
+        {"only empty cells", shaped("test:x", {{"", ""}}), shaped("test:x", {{"", "test:a"}})},
+        {"four rows", shaped("test:x", {{"test:a"}, {"test:a"}, {"test:a"}, {"test:a"}}),
+         shaped("test:x", {{"test:a"}, {"test:a"}, {"test:a"}})},
+        {"four columns", shaped("test:x", {{"test:a", "test:a", "test:a", "test:a"}}),
+         shaped("test:x", {{"test:a", "test:a", "test:a"}})},
+        {"empty shapeless", empty_shapeless, filled_shapeless},
+        {"fuel without burn time", fuel_without_time, fuel_with_time},
+        {"cooking with two inputs", cooking_two_inputs, single("cooking", "test:glass", "test:sand")},
+    };
+    // The registry's own method is called here for its yes or no. The check between the loops
+    // makes sure that a refusal also stores nothing.
+    auto& registry = t.server().registry();
+    for (const auto& [rule, broken, mended] : cases) EXPECT_FALSE(registry.define_craft_recipe(broken)) << rule;
+    EXPECT_TRUE(registry.craft_recipes().empty());
+    for (const auto& [rule, broken, mended] : cases) EXPECT_TRUE(registry.define_craft_recipe(mended)) << rule;
+    EXPECT_EQ(registry.craft_recipes().size(), cases.size());
 }
 
 TEST(Rules, OresAndPeriodicActionsAreStoredInOrderAndCheckedFirst) {
@@ -101,6 +123,10 @@
     EXPECT_FALSE(registry.define_ore(upside_down));
     EXPECT_FALSE(registry.define_ore(no_wherein));
     ASSERT_EQ(registry.ores().size(), 2u);
+    EXPECT_EQ(registry.ores()[0].ore, "test:stone_with_coal");
+    EXPECT_EQ(registry.ores()[0].wherein, "test:stone");
+    EXPECT_TRUE(registry.ores()[0].flags.empty());
+    EXPECT_EQ(registry.ores()[1].ore, "test:stone_with_iron");
     EXPECT_EQ(registry.ores()[1].flags, "absheight");
 
     int runs = 0;
@@ -125,6 +151,28 @@
     // be called after being stored.
     registry.periodic_actions()[0].action({}, {}, 0, 0);
     EXPECT_EQ(runs, 1);
+
+    // A second action differs from the first in every field, so the reads below tell the two apart
+    // and show that the later one stands behind the earlier one.
+    int melts = 0;
+    platform::PeriodicNodeAction melt;
+    melt.node_names = {"test:snow"};
+    melt.neighbors = {"group:hot"};
+    melt.interval = 2;
+    melt.chance = 5;
+    melt.action = [&](const platform::Position&, const platform::NodeRecord&, int, int) { ++melts; };
+    platform::add_periodic_node_action(melt);
+    const auto& actions = registry.periodic_actions();
+    ASSERT_EQ(actions.size(), 2u);
+    EXPECT_EQ(actions[0].node_names, grow.node_names);
+    EXPECT_EQ(actions[0].chance, 50);
+    EXPECT_EQ(actions[1].node_names, melt.node_names);
+    EXPECT_EQ(actions[1].neighbors, melt.neighbors);
+    EXPECT_DOUBLE_EQ(actions[1].interval, 2);
+    EXPECT_EQ(actions[1].chance, 5);
+    actions[1].action({}, {}, 0, 0);
+    EXPECT_EQ(melts, 1);
+    EXPECT_EQ(runs, 1);  // the first action's callback was not called again
 }
 
 TEST(Rules, PrivilegesChatCommandsAndEntityTypesAreStored) {
@@ -135,6 +183,7 @@
     platform::define_privilege("snow", "Can change the snow settings");
     platform::define_privilege("teams", platform::PrivilegeDef{"Team play"});
     EXPECT_EQ(registry.privileges().at("snow").description, "Can change the snow settings");
+    EXPECT_EQ(registry.privileges().at("teams").description, "Team play");
     EXPECT_EQ(registry.privileges().size(), 2u);
 
     std::string heard;
@@ -143,10 +192,16 @@
     command.privileges = {"snow"};
     command.handler = [&](const std::string& caller, const std::string& param) { heard = caller + ":" + param; };
     platform::define_chat_command("snow", command);
+    const auto stored_commands = registry.chat_commands().size();
     EXPECT_FALSE(registry.define_chat_command("nohandler", platform::ChatCommandDef{}));
     EXPECT_FALSE(registry.define_chat_command("", command));
+    // The two refused commands must leave no entry behind.
+    EXPECT_EQ(registry.chat_commands().size(), stored_commands);
+    EXPECT_EQ(platform::lookup_chat_command("nohandler"), nullptr);
     const auto* found = platform::lookup_chat_command("snow");
     ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->params, "<text>");
+    EXPECT_EQ(found->privileges, platform::PrivilegeSet{"snow"});
     EXPECT_EQ(registry.chat_command("/snow"), nullptr);  // "/snow" would be typed "//snow"
     EXPECT_EQ(platform::lookup_chat_command("missing"), nullptr);
     found->handler("alice", "on");
@@ -155,9 +210,12 @@
     platform::EntityType sled;
     sled.initial_properties.physical = true;
     platform::define_entity_type("snow:sled", sled);
+    const auto* first_sled = platform::lookup_entity_type("snow:sled");
+    ASSERT_NE(first_sled, nullptr);
+    EXPECT_TRUE(first_sled->initial_properties.physical);
     // The leading colon is not part of the stored name, so this lands on snow:sled. The new type
-    // leaves physical unset, and reading false below shows that the earlier type was replaced, not
-    // merged.
+    // leaves physical unset. It read true just above, so reading false below shows that the
+    // earlier type was replaced, not merged.
     platform::define_entity_type(":snow:sled", platform::EntityType{});  // replaces the first
     ASSERT_NE(platform::lookup_entity_type("snow:sled"), nullptr);
     EXPECT_FALSE(platform::lookup_entity_type("snow:sled")->initial_properties.physical);
